The tests for incompressible stretches say the result does not depend on the pieces the stream arrives in. For the one explicit other piece size, 1 MB, they compare only the number of stretches, so a shifted or shortened stretch would pass. Check the offsets and sizes as well, also for pieces just below, at and just above the chunk size and for the whole stream at once. Add a case, under the same check, for a program image lying across a chunk border with 64 incompressible chunks on either side.

The first test pins the second stretch at 143 chunks with a size of 80 chunks, and then runs the same stream again with `Find(stream, {}, 1 << 20)`. That second run is the one that should show that the pieces do not matter, but it looks only at `size()`. If feeding the stream differently moved a stretch by a chunk or cut its end off, the count would still be 2 and the test would pass. The finder counts bytes per chunk across calls to `Add`, so mistakes at piece borders are the natural risk here.

The piece size itself is also a mild one. 1 MB is exactly 16 chunks of 64 KB, so every piece in that run starts on a chunk border and only whole chunks arrive, apart from the stream's short tail. The sizes more likely to expose an off-by-one are 65535, 65536 and 65537 bytes. With the first, the initial piece leaves a chunk one byte short; with the second, piece and chunk end together; with the third, one byte spills into the next chunk. Handing over the whole stream in a single call is the other extreme, where one `Add` has to close every chunk.

I put this in a helper next to `Find`, which takes the stream, the filtered ranges and the stretches already found, and goes through those five sizes. Writing out more `Find` lines in the test would either repeat the offset checks for each size or fall back to counting again. The 1 MB size stays in the list, so the present count check is still made, now together with offsets and sizes. A `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which run went wrong. The `ASSERT_EQ` on the count comes before the elements are indexed, so a missing stretch cannot lead to a read past the end.

As an example, suppose the 1 MB run returned the second stretch at 142 chunks instead of 143. The present line sees two stretches and passes. The helper compares 142 with 143 chunks and fails on `Offset`. With correct results both pass, so nothing about the finder has to change.

Filtered program images deserve the same treatment, since a chunk holding any of their bytes cannot be stored. The new case takes 130 chunks of noise and an image of 6 bytes that starts 3 bytes before the end of chunk 64, counting from 0. It touches chunks 64 and 65, so chunks 0 to 63 form one run and chunks 66 to 129 another. Each is exactly 64 chunks long, which is the least length that counts as a stretch. The expected result is therefore offset 0 and offset 66 chunks, both with a size of 64 chunks. If only one of the two touched chunks were left out, a run would come out at 65 chunks; if the minimum were read as more than 64, both would vanish.

The expected stretches are checked against literal values before they go to the helper, so the comparison never rests on two runs merely agreeing with each other. I leave the limit passed to `Finish` alone, because it has no bearing on how the bytes arrive. The cost is five more passes over streams of roughly 8 and 14 MB, which should be acceptable for a byte count and a checksum per chunk. Single-byte pieces would mean millions of calls and add little beyond the sizes next to a chunk border, so I leave them out.

@@ -18,6 +18,23 @@
                std::min(piece, stream.size() - at));
   return finder.Finish(onefile::kMaxStoredRanges);
 }
+
+// Checks that the stream gives the `expected` stretches too when it comes in
+// pieces around a chunk's size, in pieces of 16 chunks and all at once.
+void ExpectSameInOtherPieces(const std::string& stream,
+                             const std::vector<onefile::FilterRange>& filtered,
+                             const std::vector<onefile::FilterRange>& expected) {
+  for (const size_t piece : {size_t{kChunk} - 1, size_t{kChunk}, size_t{kChunk} + 1,
+                             size_t{1} << 20, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    const auto found = Find(stream, filtered, piece);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].Offset, expected[i].Offset);
+      EXPECT_EQ(found[i].Size, expected[i].Size);
+    }
+  }
+}
 }  // namespace
 
 // Runs of random chunks at their 64 KB places, as long as at least 64 chunks,
@@ -32,7 +49,7 @@
   // 63 chunks are too few; the last run's short tail chunk is left to LZMA.
   EXPECT_EQ(found[1].Offset, 143u * kChunk);
   EXPECT_EQ(found[1].Size, 80u * kChunk);
-  EXPECT_EQ(Find(stream, {}, 1 << 20).size(), 2u);
+  ExpectSameInOtherPieces(stream, {}, found);
   EXPECT_TRUE(Find(Text(200 * kChunk)).empty());
 }
 
@@ -56,3 +73,17 @@
   finder.Add(reinterpret_cast<const uint8_t*>(many.data()), many.size());
   EXPECT_EQ(finder.Finish(2).size(), 2u);
 }
+
+// An image across a chunk border keeps both chunks from being stored; the runs
+// of just 64 chunks on its two sides are stretches, whatever the pieces.
+TEST(IncompressibleStretches, LeavesBothChunksOfAnImageAcrossTheirBorderToLzma) {
+  const std::string noise = Noise(130 * kChunk, 4);
+  const std::vector<onefile::FilterRange> image = {{65 * uint64_t{kChunk} - 3, 6}};
+  const auto found = Find(noise, image);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Offset, 0u);
+  EXPECT_EQ(found[0].Size, 64u * kChunk);
+  EXPECT_EQ(found[1].Offset, 66u * kChunk);
+  EXPECT_EQ(found[1].Size, 64u * kChunk);
+  ExpectSameInOtherPieces(noise, image, found);
+}
